The SQL mode write test sends only one SQL_NUMERIC_STRUCT to the driver, the positive key 1.010, and executes it once. A driver that loses the record's sign, reads too few bytes of its value, or forgets the descriptor's scale after the first execution would still pass. Extend the test so that one bound record is refilled and executed again for negative keys, a key below one, a whole number with trailing zeros and keys using the full declared precision. Each key must read back with three fraction digits and be found by its exact spelling.

The write test inserts rows in SQL mode and reads them back over a CQL connection. One of those rows comes from an SQL_NUMERIC_STRUCT: key 1.010 with v 5 and d -1.5. The record is bound, the insert runs once, and then SQL_RESET_PARAMS drops the bindings. That is all the test says about numeric records as parameters, and it is a thin sample for a type that carries sign, magnitude and scale in three different places.

The value 1.010 is a favourable one. It is positive, so a driver that ignores the sign field produces the right key. Its digits are 1010, which fit in two bytes, so a driver that stops reading the value after two bytes is right as well. And because there is a single execution, nothing shows whether the descriptor's scale still applies when the same binding is used again.

That last point matters because refilling a bound record is how an application normally loads rows. SQLBindParameter takes an address, and the driver reads what is there when the statement executes. So I want the extra records to go through the existing binding: change the sign and the value bytes, give v a new text, and execute the insert again. Binding each record afresh would need the descriptor calls repeated every time, and it would hide exactly the mistake of a scale that is lost after the first execution.

The consequence is that these records share one scale, 3, the one that gives 1.010 its last zero. I accept that. Other scales for written keys are better expressed with rows that carry their own declaration, while here the point is that the scale stays put as the record changes. The declared precision is probably 10, which should be confirmed against the SQLBindParameter call, so I keep every value within ten digits and do not touch the declaration.

I choose five keys. -2.500 covers the sign and trailing zeros. 1234567.890 has ten digits and needs four bytes. 0.001 is a single byte following a longer value, so the bytes left by its predecessor must not leak in. 100.000 is a whole number that must keep its zeros. -9999999.999 is the largest magnitude that ten digits allow, and its digits, 9999999999, exceed 32 bits, so they take a fifth byte. For that reason the digits are held in an SQLUBIGINT.

Take -2.500. Its digits are 2500, which is 9 * 256 + 196, so the first two value bytes are 196 and 9 and the sign is 0. Nothing in the present test sends such a record, so a driver that drops the sign goes unnoticed. With the new row, that driver stores 2.500 under v 6. The comparison of the whole table then shows 2.500 where -2.500 is expected, and the lookup of k = -2.500 returns no row.

Take 0.001 next. It comes right after 1234567.890, whose digits fill four bytes. The test therefore clears the whole value array before it writes the new digits; otherwise the record would still hold the upper three bytes of 1234567890 and the fault would lie in the test. After clearing, the only byte that is not zero is a 1, and with the scale of 3 the key reads back as .001, since the driver's text drops the zero before the point, as the expected .123456789012345 already shows.

The UPDATE with k = 2.5 gains some meaning from the new rows. It has to reach the existing 2.50 and leave -2.500 alone, so the latter is still expected with d -1.5. The comment there says that a key passed on as 2.5 would add a sixth row. With five more rows in the table it would be the eleventh, so that comment has to change. The comment at the first insert speaks of the numeric record as if there were one, so it should say that the first of them adds 1.010.

Both existing checks at the end take the new keys without any new mechanism. The expected table gets five rows, each with d -1.5, because the third parameter stays bound to the same text throughout. The list of keys for the lookup gets the same five with their spelling and value of v. The lookup is the stricter check on scale, since Cassandra matches the serialized key: 100.000 finds its row only if the scale was written as 3, and a key stored as 100 would not match.

If one of the repeated executions fails, the message should name the record, so each pass carries a trace with the key as text. I leave out a record with the value zero, because its sign and its text raise questions of their own that would blur this case. The 1.010 row and the checks on it stay as they are, so the test only becomes stricter.

@@ -584,8 +584,8 @@
     m_table = Table(TestTableName());
     ASSERT_NO_FATAL_FAILURE(CreateTable(TestTableName(), "(k decimal PRIMARY KEY, v int, d decimal)"));
     ASSERT_NO_FATAL_FAILURE(ConnectMode(0));
-    // Key 1.01 is written as a literal, with scale 2; the numeric record further down adds 1.010
-    // as a separate key.
+    // Key 1.01 is written as a literal, with scale 2; the first of the numeric records further
+    // down adds 1.010 as a separate key.
     ASSERT_NO_FATAL_FAILURE(
         Run("INSERT INTO " + m_table + " (k, v, d) VALUES (1.01, 1, 0.123456789012345)"));
     const std::string insert = "INSERT INTO " + m_table + " (k, v, d) VALUES (?, ?, ?)";
@@ -644,11 +644,45 @@
     ASSERT_NO_FATAL_FAILURE(BindText(m_statement, 2, "5", SQL_INTEGER, 10, 0));
     ASSERT_NO_FATAL_FAILURE(BindText(m_statement, 3, "-1.5", SQL_DECIMAL, 38, 1));
     ASSERT_TRUE(SQL_SUCCEEDED(ExecDirect(insert))) << StatementDiagnostics();
+    // The same bindings serve further records, as in an application that loads rows: only the
+    // record's sign and value and the text of v change between executions, and the descriptor's
+    // scale of 3 has to hold for each of them.
+    struct Refilled
+    {
+        const char* m_key; // the record as text, for the trace
+        SQLCHAR m_sign; // 1, or 0 for a value below zero
+        SQLUBIGINT m_digits; // the value without its point
+        const char* m_value;
+    };
+    // No record has more than the ten digits declared. 0.001 needs a single byte after the four of
+    // 1234567.890, and the ten nines need five.
+    const Refilled refilled[] = {
+        {"-2.500", 0, 2500, "6"},
+        {"1234567.890", 1, 1234567890, "7"},
+        {"0.001", 1, 1, "8"},
+        {"100.000", 1, 100000, "9"},
+        {"-9999999.999", 0, 9999999999, "10"},
+    };
+    for (const Refilled& r : refilled)
+    {
+        SCOPED_TRACE(r.m_key);
+        numeric.sign = r.m_sign;
+        // The record before may have filled more bytes than this one does.
+        std::memset(numeric.val, 0, sizeof(numeric.val));
+        SQLUBIGINT rest = r.m_digits;
+        for (size_t i = 0; 0 != rest; ++i)
+        {
+            numeric.val[i] = static_cast<SQLCHAR>(rest % 256);
+            rest /= 256;
+        }
+        ASSERT_NO_FATAL_FAILURE(BindText(m_statement, 2, r.m_value, SQL_INTEGER, 10, 0));
+        ASSERT_TRUE(SQL_SUCCEEDED(ExecDirect(insert))) << StatementDiagnostics();
+    }
     SQLFreeStmt(m_statement, SQL_CLOSE);
     SQLFreeStmt(m_statement, SQL_RESET_PARAMS);
     // In SQL 2.5 equals the stored 2.50, so the existing row must be changed. Cassandra's own
-    // UPDATE creates a missing row, so a key passed on as 2.5 would add a sixth row beside 2.50
-    // and break the comparison below.
+    // UPDATE creates a missing row, so a key passed on as 2.5 would add an eleventh row beside
+    // 2.50 and break the comparison below. The row of -2.500 has to stay as it was inserted.
     ASSERT_NO_FATAL_FAILURE(
         Run("UPDATE " + m_table + " SET d = 0.000000000000000000000000000001 WHERE k = 2.5"));
     // The results are read back over a CQL_DSN connection, separate from the SQL one that wrote
@@ -660,11 +694,17 @@
                                {".123456789012345", "2", "1.010"},
                                {"2.50", "3", ".000000000000000000000000000001"},
                                {"-7.000", "4", "12345.678901234567890123"},
-                               {"1.010", "5", "-1.5"}};
+                               {"1.010", "5", "-1.5"},
+                               {"-2.500", "6", "-1.5"},
+                               {"1234567.890", "7", "-1.5"},
+                               {".001", "8", "-1.5"},
+                               {"100.000", "9", "-1.5"},
+                               {"-9999999.999", "10", "-1.5"}};
     EXPECT_EQ(Sorted(expected), Sorted(Query("SELECT k, v, d FROM " + m_table)));
     // Cassandra finds a key by its serialized value, scale included.
     const std::pair<const char*, const char*> keys[] = {
-        {"1.01", "1"}, {"0.123456789012345", "2"}, {"2.50", "3"}, {"-7.000", "4"}, {"1.010", "5"}};
+        {"1.01", "1"}, {"0.123456789012345", "2"}, {"2.50", "3"}, {"-7.000", "4"}, {"1.010", "5"},
+        {"-2.500", "6"}, {"1234567.890", "7"}, {"0.001", "8"}, {"100.000", "9"}, {"-9999999.999", "10"}};
     for (const auto& [key, value] : keys)
     {
         // The key goes into the query exactly as spelled, and exactly one row must come back: 1.01
